The market's trader tests do not reliably check who is on the map. In the first visit, the trader and his horse are looked up by type alone, so a chimp already marked removed could be taken for a live one, although the trader count does skip such chimps. The horse is not checked again on the next visit, and the test of a visit whose pair has vanished looks only at `trader_state`. Each new visit in these tests should be confirmed as one live trader with one live horse tied to him, and a networked game should be confirmed to bring neither.

The trader tests use two different ideas of which chimps count. The `traders` lambda skips slots whose status is `CHIMP_FREE` or `CHIMP_REMOVED`, and its comment gives the reason: a chimp marked removed keeps its type. A few lines later, the loop that finds the trader and the horse compares only `type`. That loop ignores the very rule the comment states, and it also lets the last match win without noticing that there was more than one.

On the first visit this does no harm, because the lookup runs before this test has marked any chimp removed. It is still wrong as logic. Suppose slot 1 holds a live trader and slot 3 holds a trader marked `CHIMP_REMOVED`. The present loop ends with `trader` equal to 3, while the lambda counts 1. The position and player checks would then read the dead record. With a lookup that honours the status, the result is the single slot 1.

The horse has a second weakness. If no horse exists, `horse` keeps its starting value of 0, and slot 0 is never a live person. The `leader_chimp` comparison would probably fail then, but with a confusing message about a mismatched slot, and the test would go on to write `CHIMP_REMOVED` into slot 0. Demanding exactly one live horse up front reports the actual fault and stops before slot 0 is touched.

The later part of the same test checks less than it appears to. After both chimps are removed by hand, it asserts 0 traders and then 1 trader for the next visit. A second visit that brought a trader without a horse, or a horse still tied to the old trader, would pass. The type-only loop could not safely be reused at this point either, because the old pair has just been marked removed and its records may still carry their types.

The test where the trader and horse vanish has a similar gap. It asserts `TRADER_VISITING`, clears every chimp, and expects the state to return to `TRADER_NONE`. If the visit had never put anyone on the map, clearing the table would change nothing and the test would still pass, so its premise needs to be checked. The new visit that follows is also judged by its state alone. In the networked part, the three updates are checked only through `trader_state`, so a pair spawned without a state change would go unnoticed.

I put the lookup in the fixture as `live_chimps`, which returns the slots of one type with the same status test the lambda has now. Returning slots rather than a count lets one function serve both the counting and the finding, so the two can no longer disagree. Adding the status test to the existing loop would be a smaller fix, but the rule would then be written twice, and the second test would need a third copy.

On top of that, `expect_one_visit` requires one live trader and one live horse, and then checks that the horse's `leader_chimp` and `building_serial` match the trader's slot and serial. Those two comparisons exist today for the first visit only. Moving them into the helper keeps them there and applies them to the next visit and to both visits of the second test. The tile and player checks stay in the first test, because they belong to the edge point that it sets up.

The helper uses fatal assertions for the sizes, since it indexes element 0 of both vectors afterwards. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the first test, which reads element 0 of each list to get `trader` and `horse` for the later removal. The message "the next visit" stays attached to the second check, so a failure there can still be told apart.

The checks for an empty map now ask about both types. With `trader_arrival_delay` at 2, the first update must leave both lists empty, and the second must give one slot in each. After the manual removal, the old pair has status `CHIMP_REMOVED`, so both lists are empty again even if the records keep their types. In the networked case the table is cleared first, so any live trader or horse after the three updates can only have come from those updates.

All the new expectations should hold with the program as it stands. The header describes a trader and his horse visiting weekly in single-player games, and the first visit already proves the link between the two. I expect later visits to create the pair in the same way, though that code still has to be checked. Nothing outside the tests changes, and the state and `trading_lord` checks remain as they are.

@@ -26,6 +26,27 @@
     void SetUp() override {
         EconomyTest::SetUp();
         lords.set_default_market_prices();
+    }
+    // The slots of the live chimps of a type, lowest first. The status is tested as well as the
+    // type, since a chimp marked removed keeps its type.
+    std::vector<int32_t> live_chimps(int32_t type) {
+        std::vector<int32_t> slots;
+        for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
+            const Chimp& c = chimp(s);
+            if (c.status != CHIMP_FREE && c.status != CHIMP_REMOVED && c.type == type) slots.push_back(s);
+        }
+        return slots;
+    }
+    // Checks that the map holds one live trader and one live horse, and that the horse is his.
+    void expect_one_visit() {
+        const std::vector<int32_t> traders = live_chimps(PERSON_TRADER);
+        const std::vector<int32_t> horses = live_chimps(PERSON_TRADER_HORSE);
+        ASSERT_EQ(traders.size(), 1u);
+        ASSERT_EQ(horses.size(), 1u);
+        // The horse holds both the slot and the serial of its trader; the serial sits in
+        // building_serial.
+        EXPECT_EQ(chimp(horses[0]).leader_chimp, traders[0]);
+        EXPECT_EQ(chimp(horses[0]).building_serial, chimp(traders[0]).serial);
     }
     // Sets the flag of each good in MARKET_ORDER, which lists pitch under its market number 8.
     // Without it a trade is refused as MARKET_NOT_TRADED before stores or stock matter.
@@ -207,36 +228,20 @@
     // Fills only the first edge point, as x then y; the trader is expected to appear there.
     std::memcpy(lords.game.edge_points, point, sizeof point);
     building(BUILDING_TRADEPOST, 1, 130, 110);
-    // Counts traders still on the map. The status must be tested too, since a chimp marked removed
-    // keeps its type.
-    auto traders = [] {
-        int32_t n = 0;
-        for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
-            const Chimp& c = g_chimp_manager.slots[s];
-            if (c.status != CHIMP_FREE && c.status != CHIMP_REMOVED && c.type == PERSON_TRADER) ++n;
-        }
-        return n;
-    };
     lords.update_trader_visits();
     // With an arrival delay of 2 the first update brings nobody and the second brings the trader.
-    EXPECT_EQ(traders(), 0);
-    lords.update_trader_visits();
-    ASSERT_EQ(traders(), 1);
+    EXPECT_TRUE(live_chimps(PERSON_TRADER).empty());
+    EXPECT_TRUE(live_chimps(PERSON_TRADER_HORSE).empty());
+    lords.update_trader_visits();
+    ASSERT_NO_FATAL_FAILURE(expect_one_visit());
     EXPECT_EQ(lords.game.trader_state, TRADER_VISITING);
     EXPECT_EQ(lords.game.trading_lord, 1);
-    int32_t trader = 0, horse = 0;
-    for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
-        if (chimp(s).type == PERSON_TRADER) trader = s;
-        if (chimp(s).type == PERSON_TRADER_HORSE) horse = s;
-    }
+    const int32_t trader = live_chimps(PERSON_TRADER)[0];
+    const int32_t horse = live_chimps(PERSON_TRADER_HORSE)[0];
     EXPECT_EQ(chimp(trader).tile_x, 150);
     EXPECT_EQ(chimp(trader).tile_y, 160);
     // The trader belongs to no lord, although the visit is to lord 1.
     EXPECT_EQ(chimp(trader).player, 0);
-    // The horse holds both the slot and the serial of its trader; the serial sits in
-    // building_serial.
-    EXPECT_EQ(chimp(horse).leader_chimp, trader);
-    EXPECT_EQ(chimp(horse).building_serial, chimp(trader).serial);
 
     lords.update_trader_visits();
     EXPECT_EQ(lords.game.trader_state, TRADER_VISITING) << "still on the way";
@@ -258,9 +263,10 @@
     chimp(trader).status = CHIMP_REMOVED;
     chimp(horse).status = CHIMP_REMOVED;
     lords.update_trader_visits();
-    EXPECT_EQ(traders(), 0);
-    lords.update_trader_visits();
-    EXPECT_EQ(traders(), 1) << "the next visit";
+    EXPECT_TRUE(live_chimps(PERSON_TRADER).empty());
+    EXPECT_TRUE(live_chimps(PERSON_TRADER_HORSE).empty());
+    lords.update_trader_visits();
+    ASSERT_NO_FATAL_FAILURE(expect_one_visit()) << "the next visit";
 }
 
 TEST_F(MarketTest, AVisitWhoseTraderAndHorseAreGoneEnds) {
@@ -270,6 +276,8 @@
     std::memcpy(lords.game.edge_points, point, sizeof point);
     lords.update_trader_visits();
     ASSERT_EQ(lords.game.trader_state, TRADER_VISITING);
+    // Both must be on the map now, or clearing the chimps below would take nobody away.
+    ASSERT_NO_FATAL_FAILURE(expect_one_visit());
     // The trader reached the map's edge first and the horse was removed
     // without ending the visit.
     g_chimp_manager.clear_all_chimps();
@@ -279,6 +287,7 @@
     EXPECT_EQ(lords.game.trader_state, TRADER_NONE);
     lords.update_trader_visits();
     EXPECT_EQ(lords.game.trader_state, TRADER_VISITING) << "a new trader comes";
+    ASSERT_NO_FATAL_FAILURE(expect_one_visit());
     // No trader in a networked game.
     g_chimp_manager.clear_all_chimps();
     lords.mark_trader_left();
@@ -286,6 +295,8 @@
     // Three updates are more than the two that brought a new trader above, so the empty state
     // comes from the networked flag and not from a delay.
     for (int32_t w = 0; w < 3; ++w) lords.update_trader_visits();
+    EXPECT_TRUE(live_chimps(PERSON_TRADER).empty());
+    EXPECT_TRUE(live_chimps(PERSON_TRADER_HORSE).empty());
     EXPECT_EQ(lords.game.trader_state, TRADER_NONE);
     // The session is global and outlives this test, so the flag is put back.
     g_net_session.networked = 0;
